The rest of a cut path does not keep the segments of the path it comes from. When two segments of the same kind follow one another, such as two cuts whose ends meet, path_tail returns them as one long segment. Its description says that the segments after the first are those of the path, so anything that looks at the tail segment by segment gets a different picture from the full path. Keep such neighbouring segments apart in the tail, with their own kinds and points. The points of the tail, their order and the kind of each edge must stay as they are.

path_tail builds the rest of the path as a list of points with one SegKind per edge, and group_edges then turns that list back into segments. Besides its end points, the only information group_edges has about an edge is its kind, so after the first edge it opens a new segment only when `out.back().kind != kinds[i]`. Two neighbouring segments of the same kind therefore look like one, and the boundary between them is lost. The declaration promises that the segments after the first are those of the path, and the present code keeps that promise only when kinds change at every boundary.

Take a path with a lead from (0,0) to (10,0), a cut from (10,0) to (10,10), a second cut from (10,10) to (20,10) and a return from (20,10) to (0,0). Asked for the tail from (4,0) on edge 0, the present lines give three segments: the lead from (4,0) to (10,0), one cut through (10,0), (10,10) and (20,10), and the return. The path itself has two cuts there. This matters to callers, because the command line passes the result of path_tail to summarize for its figures on the remaining work. If summarize looks at segments one by one, which I still have to check, the merged cut probably affects what it reports.

What is missing is the origin of each edge. path_edges gives points and kinds but no segment index, and PathEdges is declared in a header that other code uses, so I do not want to widen it for this. I can recover the index here: the path points come from the segments in order, so a walk over the segments can tell which one supplied each point. The edge ending at a point then belongs to that point's segment, which is the same rule path_edges documents for the kind.

The delicate part of that walk is the merging of points closer than SAME_POINT. I could repeat the distance test, but then my walk and path_edges would have to agree exactly at the tolerance, and a disagreement would shift every later index. Instead I compare for equality with the next path point expected. Kept points should be plain copies of segment points, so matching each one at its first occurrence after the previous match finds them all. That path_edges stores the points unaltered is an assumption to confirm in its implementation. A point merged into the kept one before it lies within the tolerance of that point, while the next kept one does not, so the two cannot be mistaken for each other.

Another way would be to slice the input segments directly and copy everything after the current one. That needs the same mapping from from.edge to a segment, and it would bring back the near-duplicate points that path_edges has merged. Keeping the point loop in path_tail and changing only what it records per edge is smaller, and it leaves the tail's points as they are.

So a helper, point_segments, returns one segment index per path point. path_tail records owner[k] for each edge that ends at e.pts[k], where it used to record e.kinds[k - 1]. group_edges compares neighbouring indices and reads the kind from the segment itself. For the example, the five path points get the indices 0, 0, 1, 2 and 3. The tail from (4,0) then has four segments: the lead, the cut from (10,0) to (10,10), the cut from (10,10) to (20,10), and the return.

Starting inside the first cut, at (10,4) on edge 1, the present result is one cut through (10,4), (10,10) and (20,10), followed by the return. The new result is a cut from (10,4) to (10,10), a cut from (10,10) to (20,10), and the return. Each segment still begins at the point where the one before it ended, because group_edges seeds it with pts[i].

The special cases keep their behaviour. A path with no edges returns before the new code runs. A tail with no edge left still gives a single point with the kind of from.edge. A segment whose points all merge into the point before it owns no path point, so it yields no segment in the tail, just as it contributes no edge now. Where there is a gap between two segments, the bridging edge goes to the later one, so its kind does not change. tail_gcode only needs the sequence of points, which stays the same, so its output should too.

A test should pin the example path from both starting points, comparing whole segments so that a lost boundary or a changed kind shows up. A second case should place a point within SAME_POINT of a segment's end at the start of the next, to prove that the indices stay aligned after a merge. It is also worth checking that path_points of the tail equals the expected list of points, since the change must only affect how they are divided.

@@ -17,12 +17,29 @@
     return {a.x + dx * t, a.y + dy * t};
 }
 
-// Groups consecutive edges of one kind into segments; each segment starts where the one
-// before it ended.
-CutPath group_edges(const Polyline& pts, const std::vector<SegKind>& kinds) {
+// For each of the path points `pts` of segs, the index of the segment it came from. The path
+// points are copies of segment points in order, so each is found as the first equal point
+// after the one before it. A point that was merged into the kept one before it lies within
+// SAME_POINT of that one and so never equals the next kept one.
+std::vector<std::size_t> point_segments(const CutPath& segs, const Polyline& pts) {
+    std::vector<std::size_t> out;
+    out.reserve(pts.size());
+    for (std::size_t s = 0; s < segs.size(); ++s) {
+        for (const Point& p : segs[s].pts) {
+            if (out.size() < pts.size() && p == pts[out.size()]) out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Groups the edges between pts into segments, one for each run of edges that came from the
+// same segment of the path; owners holds that segment's index in segs, one per edge. Two
+// neighbouring segments of one kind stay apart. Each segment starts where the one before it
+// ended.
+CutPath group_edges(const CutPath& segs, const Polyline& pts, const std::vector<std::size_t>& owners) {
     CutPath out;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (out.empty() || out.back().kind != kinds[i]) out.push_back({kinds[i], {pts[i]}});
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i == 0 || owners[i] != owners[i - 1]) out.push_back({segs[owners[i]].kind, {pts[i]}});
         out.back().pts.push_back(pts[i + 1]);
     }
     return out;
@@ -60,15 +77,17 @@
 CutPath path_tail(const CutPath& segs, const PathPoint& from) {
     const PathEdges e = path_edges(segs);
     if (e.kinds.empty()) return e.pts.empty() ? CutPath{} : CutPath{{segs.back().kind, {from.p}}};
+    // An edge belongs to the segment its end point came from, as its kind does.
+    const std::vector<std::size_t> owner = point_segments(segs, e.pts);
     Polyline pts{from.p};
-    std::vector<SegKind> kinds;
+    std::vector<std::size_t> owners;  // one per edge of pts
     for (std::size_t k = from.edge + 1; k < e.pts.size(); ++k) {
         if (dist(pts.back(), e.pts[k]) <= SAME_POINT) continue;
         pts.push_back(e.pts[k]);
-        kinds.push_back(e.kinds[k - 1]);
+        owners.push_back(owner[k]);
     }
-    if (kinds.empty()) return {{e.kinds[from.edge], pts}};
-    return group_edges(pts, kinds);
+    if (owners.empty()) return {{e.kinds[from.edge], pts}};
+    return group_edges(segs, pts, owners);
 }
 
 std::vector<std::string> tail_gcode(const CutPath& segs, const PathPoint& from, const CutSettings& s) {
